The hall booking delete tests cover another workstation's writes only where a row was added to the movements. Nothing covers a stored row changed elsewhere, either the booking's own or one of its extras. After a refused delete, the tests also never look at the note or the extras the window shows, so a No that refreshes them or a Yes that leaves them stale would pass. Finally, a delete that wiped every booking would pass too. Please cover these cases, including a neighbouring booking written elsewhere, which must neither block the delete nor be touched by it.

The delete tests rest on one rule: if another workstation wrote to the booking after the window loaded it, Elimina deletes nothing, offers a reload, and goes through once the reload has been accepted. The parameterised test presses Cancella three times for this. The first two presses are refused, answered No and then Yes, and the third is accepted.

Only two inputs feed that test today, ADeposit and AnExtra. Both are INSERT statements on TabellaMovimentiSale, and the comment above them says that they leave the booking's own row as it was. That choice catches a check that looks at the booking row alone. It leaves the mirror case open: a check that only counted movements, or only looked for new keys among them, would satisfy both inputs.

Two UPDATE cases close that gap. One sets NotePrenotazione to "Convegno spostato" on the booking and leaves the movements alone. The other sets Descrizione to "Aperitivo" on the BAR extra, so the number of movements and their keys stay the same while a value differs. The program compares rows value for value as they were read at loading, so I expect both to be refused just as the inserts are.

I considered a case where an extra is deleted elsewhere, and I leave it out. It is probably refused as well, but the test's name speaks of not deleting what another workstation wrote, and a row already gone leaves nothing to lose. I would rather not fix that behaviour on a guess. The same goes for a contact added elsewhere, where the column names of its table would still have to be checked.

The second weakness is in what the loop observes. After each refusal it checks the archive snapshot, the notice and the Indice box. The booking's key is the same before and after a reload, so the Indice box cannot tell a No from a Yes. The third press shows that the window's internal reading has been refreshed, but it says nothing about what the operator sees before confirming the delete.

Take the changed note as an example. The window opens with "Convegno" and the archive then holds "Convegno spostato". With the present assertions, the box could read either text after either answer and the test would pass. With the new ones, it must read "Convegno" after the No and "Convegno spostato" after the Yes. That matters because the operator agrees to the next delete on the strength of what the window shows.

The extras work in the same way. In AnExtra the grid must list Caffè and Massaggio after the No, and Caffè, Massaggio and Sauna after the Yes. For the renamed extra, the Yes gives Aperitivo and Massaggio. In ADeposit neither the note nor the extras differ after the reload, so the expected values there equal the loaded ones, and the case still guards against a reload that loses something.

I do not assert the deposit total or the price cells, because their text depends on how amounts are formatted, and nothing in these tests fixes that. The note and the description are stored texts that the window shows as they are, which makes them safe to compare.

Row order in the grid needs some care. The Sauna row is inserted without a Data value, so its place depends on the sort the grid uses. These cases ask which extras are shown, so I collect the descriptions under the title row and sort them by name before comparing. The order itself is checked where extras are renumbered elsewhere, and that check stays as it is.

The expected note and extras belong in CasoCancellazioneSala, next to the SQL that causes them. The alternative is a branch on the case name inside the test body, which would separate cause from result and grow with every case. The values before the reload are the same for all cases, so the test reads them from the window and asserts them once, before the other workstation writes. If the fixture ever changes, the failure then points at the starting state and not at the refusal.

The third gap is the end of the test. It requires both TabellaPrenotazioniSale and TabellaMovimentiSale to be empty after the accepted delete. That can only hold when the archive contains a single booking, and in such an archive a DELETE without any condition gives the same result as a correct one.

A separate test therefore stores a second booking, number 13, with one extra. Once the window is open on the first booking, the other connection changes the second booking's note and adds a deposit to it. Elimina must then bring up only the two ordinary confirmations, because none of those writes concern the booking on screen. Afterwards the first booking has no rows left in either table, while the second has the same three rows as before, compared column by column. This also catches a refusal that is too broad, such as one triggered by any change in the archive.

That new test needs the same two confirmation questions as the accepted press in the parameterised one. I move their scripting into one fixture function, so the two long message texts are written once and both tests expect the same dialogs in the same order. A second small function returns one booking's rows from both tables. I use it instead of the whole-archive snapshot because the archive does change here, and the point is which part of it changes.

Some comments have to follow. The one above the inputs says that both cases add a row, which stops being true, and the ones around the accepted delete speak of a row written elsewhere, while the new cases change rows that already exist. The existing assertions all stay. No dialog text changes, and the No still comes before the Yes, because a reload on the first press would let the second one through.

@@ -90,6 +90,14 @@
         settle();
     }
 
+    // The two questions of a delete that nothing stops, both answered Yes.
+    void attendiConfermeCancellazione()
+    {
+        dialogs.expectMessage(QStringLiteral("Attenzione questa operazione cancellerà la prenotazione e tutti i movimenti associati. Continuare?"))
+            .answer(Answer::Yes);
+        dialogs.expectMessage(QStringLiteral("Attenzione cancellare la prenotazione?")).answer(Answer::Yes);
+    }
+
     // A snapshot of four tables in key order. Two equal snapshots mean that no row of them was
     // added, removed or changed in between, whatever the column.
     QStringList tutto() const
@@ -104,6 +112,24 @@
     QStringList scheda() const
     {
         return archivio.righe(QStringLiteral("SELECT RagSociale, Indirizzo, Telefono FROM TabellaAnagrafiche ORDER BY Indice"));
+    }
+
+    // The stored rows of one booking, its own first and then its movements.
+    QStringList dellaPrenotazione(std::int32_t chiave) const
+    {
+        QStringList out = archivio.righe(QStringLiteral("SELECT * FROM TabellaPrenotazioniSale WHERE Indice = %1").arg(chiave));
+        return out << archivio.righe(
+                   QStringLiteral("SELECT * FROM TabellaMovimentiSale WHERE IndicePrenotazioneAssociata = %1 ORDER BY Indice").arg(chiave));
+    }
+    // The extras listed under the grid's title row, sorted by name: it tells which extras the
+    // window shows, not in which order.
+    static QStringList accessoriMostrati(const F_PrenotazioneSale &f)
+    {
+        QStringList out;
+        for (int r = 1; r < f.RigheArt->rows(); ++r)
+            out << f.RigheArt->textMatrix(r, ColonneAccessori::Descrizione);
+        out.sort();
+        return out;
     }
 
     PrenotazioniSaleDiProva righe{archivio};
@@ -203,7 +229,9 @@
 // the reload offered; after the reload the delete goes through.
 struct CasoCancellazioneSala {
     const char *nome;
-    const char *altrove; // SQL of the other workstation, its "?" the booking's key
+    const char *altrove;             // SQL of the other workstation, its "?" the booking's key
+    const char *notaRicaricata;      // the note box after the reload
+    QStringList accessoriRicaricati; // the extras in the grid after the reload, sorted by name
 };
 
 void PrintTo(const CasoCancellazioneSala &c, std::ostream *os)
@@ -218,7 +246,12 @@
 TEST_P(CancellazioneSala, NothingIsDeletedThatAnotherWorkstationWroteSinceTheLoad)
 {
     F_PrenotazioneSale &f = apriPrenotazione();
-    altra.execute(QString::fromUtf8(GetParam().altrove), {indice});
+    const CasoCancellazioneSala &caso = GetParam();
+    const QString notaCaricata = f.NotePrenotazione->toPlainText();
+    const QStringList accessoriCaricati = accessoriMostrati(f);
+    ASSERT_EQ(notaCaricata, QStringLiteral("Convegno"));
+    ASSERT_EQ(accessoriCaricati, (QStringList{"Caffè", "Massaggio"}));
+    altra.execute(QString::fromUtf8(caso.altrove), {indice});
     const QStringList scrittoAltrove = tutto();
     // The No must come first: it leaves the window with its old rows, so the second press is
     // refused as well. The Yes reloads, and the press after the loop is then accepted.
@@ -228,15 +261,18 @@
         EXPECT_EQ(tutto(), scrittoAltrove) << "nothing deleted";
         EXPECT_EQ(notice(), QString());
         EXPECT_EQ(f.Indice->text(), QString::number(indice));
-    }
-    // Reloaded: the delete now does what it always did, the other workstation's rows with it.
-    dialogs.expectMessage(QStringLiteral("Attenzione questa operazione cancellerà la prenotazione e tutti i movimenti associati. Continuare?"))
-        .answer(Answer::Yes);
-    dialogs.expectMessage(QStringLiteral("Attenzione cancellare la prenotazione?")).answer(Answer::Yes);
+        // The key is the same either way; the note and the extras tell whether the window still
+        // shows what it loaded (No) or what is stored now (Yes).
+        const bool ricaricata = risposta == Answer::Yes;
+        EXPECT_EQ(f.NotePrenotazione->toPlainText(), ricaricata ? QString::fromUtf8(caso.notaRicaricata) : notaCaricata);
+        EXPECT_EQ(accessoriMostrati(f), ricaricata ? caso.accessoriRicaricati : accessoriCaricati);
+    }
+    // Reloaded: the delete now does what it always did, what was written elsewhere going with it.
+    attendiConfermeCancellazione();
     premi(f.Cancella);
     EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
     EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT * FROM TabellaPrenotazioniSale")).isEmpty());
-    // The two extras from SetUp and the row written elsewhere have gone with the booking.
+    // The two extras from SetUp and any row added elsewhere have gone with the booking.
     EXPECT_TRUE(archivio.righe(QStringLiteral("SELECT * FROM TabellaMovimentiSale")).isEmpty());
     EXPECT_EQ(f.Indice->text(), QString());
 }
@@ -246,16 +282,51 @@
     return caso.param.nome;
 }
 
-// Both cases add a row to the movements and leave the booking's own row as it was, so a check of
-// that row alone would miss them.
+// The first two cases add a row to the movements and leave the booking's own row as it was, so a
+// check of that row alone would miss them. The last two add no row: one changes the booking's own
+// row, the other an extra already stored, so a check for new movements alone would miss them.
 INSTANTIATE_TEST_SUITE_P(
     Casi, CancellazioneSala,
-    ::testing::Values(CasoCancellazioneSala{"ADeposit", "INSERT INTO TabellaMovimentiSale (IndicePrenotazioneAssociata, Tipo, Dare,"
-                                                    " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', 100, 0)"},
-                      CasoCancellazioneSala{"AnExtra", "INSERT INTO TabellaMovimentiSale (IndicePrenotazioneAssociata, Tipo, IndiceRiga,"
-                                                   " TipoAccessorio, Descrizione, Qta, Avere, Iva) VALUES (?, 'Accessori', 3, 'SPA',"
-                                                   " 'Sauna', 1, 30, 22)"}),
+    ::testing::Values(
+        CasoCancellazioneSala{"ADeposit",
+                              "INSERT INTO TabellaMovimentiSale (IndicePrenotazioneAssociata, Tipo, Dare,"
+                              " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', 100, 0)",
+                              "Convegno", {"Caffè", "Massaggio"}},
+        CasoCancellazioneSala{"AnExtra",
+                              "INSERT INTO TabellaMovimentiSale (IndicePrenotazioneAssociata, Tipo, IndiceRiga,"
+                              " TipoAccessorio, Descrizione, Qta, Avere, Iva) VALUES (?, 'Accessori', 3, 'SPA',"
+                              " 'Sauna', 1, 30, 22)",
+                              "Convegno", {"Caffè", "Massaggio", "Sauna"}},
+        CasoCancellazioneSala{"TheNoteChanged",
+                              "UPDATE TabellaPrenotazioniSale SET NotePrenotazione = 'Convegno spostato' WHERE Indice = ?",
+                              "Convegno spostato", {"Caffè", "Massaggio"}},
+        CasoCancellazioneSala{"AnExtraRenamed",
+                              "UPDATE TabellaMovimentiSale SET Descrizione = 'Aperitivo' WHERE IndicePrenotazioneAssociata = ?"
+                              " AND TipoAccessorio = 'BAR'",
+                              "Convegno", {"Aperitivo", "Massaggio"}}),
     nomeCasoCancellazioneSala);
+
+// What another workstation writes to a different booking is no reason to refuse the delete, and
+// the delete takes nothing of that booking with it.
+TEST_F(ScrittureAltroveSale, AnotherBookingWrittenElsewhereNeitherStopsTheDeleteNorGoesWithIt)
+{
+    const std::int32_t vicina = righe.prenotazione(13, "06/03/2026", QStringLiteral("Altro cliente"), QStringLiteral("Cena"));
+    righe.accessorio(vicina, QStringLiteral("BAR"), QStringLiteral("Vino"), 2, 30, 22);
+    F_PrenotazioneSale &f = apriPrenotazione();
+    altra.execute(QStringLiteral("UPDATE TabellaPrenotazioniSale SET NotePrenotazione = 'Cena sociale' WHERE Indice = ?"), {vicina});
+    altra.execute(QStringLiteral("INSERT INTO TabellaMovimentiSale (IndicePrenotazioneAssociata, Tipo, Dare, EffettuataFatturaRicevuta)"
+                                 " VALUES (?, 'Acconto', 100, 0)"),
+                  {vicina});
+    const QStringList vicinaScritta = dellaPrenotazione(vicina);
+    ASSERT_EQ(vicinaScritta.size(), 3) << "the booking, its extra and its deposit";
+
+    // Only the two usual questions: no refusal and no reload offer.
+    attendiConfermeCancellazione();
+    premi(f.Cancella);
+    EXPECT_EQ(notice(), QStringLiteral("Operazione Effettuata!"));
+    EXPECT_EQ(dellaPrenotazione(indice), QStringList());
+    EXPECT_EQ(dellaPrenotazione(vicina), vicinaScritta);
+}
 
 // Another workstation took an extra out, renumbered the other and added a third: a note saved here
 // writes no position over the rows it left alone, so no two extras share a number.
